When the single-instance hand-over goes wrong, nothing says so. A launch can step aside although the running instance never confirmed the request. A launch can also become the session's instance although later launches cannot reach it or may start a second one. In both cases the user sees no popover, or two programs, with no hint why.

Please have these failures, on the session bus and on the local socket, leave a warning that states the consequence and, where the bus or the socket gives one, the reason. The decision to run or step aside must stay as it is.

The hand-over relies on several calls that can fail, and the present code drops their results. On the bus these are `registerObject`, the blocking `Activate` call and the final failure to own the name. On the socket they are the write to the running instance and `listen`. In each case the function still returns a sensible answer, but the reason is lost, and the symptom appears later and in another process.

The return values themselves are right, so I keep them. The comment above the owner lookup says that whoever owns the name is the instance, whether or not it answers, so a failed call must still give true. Likewise, a bus that refuses the name must still let the program run. `main.cpp` branches on `handOver()`, and the tests assert both outcomes, so turning a failure into a different result or an exception would alter start-up behaviour. A warning through `qWarning` adds the missing information and leaves control flow alone. A signal or an error getter would need a declaration in the header, and the caller would have to use it.

`registerObject` needs some care about timing. The object goes up before the name, so at that point the launch does not yet know whether it will be the instance. If it then steps aside, a failed export is harmless and a warning would mislead. I therefore keep the result in `exported` and report it only once `registerService` succeeds. From then on the failure matters, because a later launch finds the name, gets an error from its `Activate` call and steps aside with no popover opened.

The refusal of the name has a similar trap. `serviceOwner` is another call on the same connection, so by the end of an attempt `lastError()` probably describes the owner lookup rather than the refusal. I record the text straight after `registerService` fails, on each attempt, and the warning after the loop uses the latest one. `registerService` can also return false without a bus error, for example when another process holds the name at that moment and then exits. The small helper `describe` covers this by saying that the bus reported no error, so the message never ends in empty brackets.

Take a running instance that is paused. The present lines block for up to 5000 ms, ignore the reply and return true, so the user sees a delay and nothing else. With the new lines the reply has type `ErrorMessage`, typically with the name `org.freedesktop.DBus.Error.NoReply`. The launch then warns that the running instance did not confirm opening its popover, gives that name and text, and still returns true. I say "did not confirm" rather than "failed", because a paused program may handle the queued call once it resumes.

On the socket path, `waitForBytesWritten` alone is not a safe test of success, since it can return false when nothing is left to write. So `sent` requires that `write` did not return -1, and then either that `bytesToWrite()` is already 0 or that the wait succeeds. If the peer closes the connection before the text goes out, the present code returns true silently, while the new code returns true after a warning with the socket's `errorString()`.

The other socket case is `listen`. If the directory for the socket is not writable, for instance, `listen` returns false, the present code ignores it and `handOver()` returns false. The program runs, but no later launch can find it. The new code also returns false and warns with the socket name and the server's error text.

A test should pin the return value together with the warning. An owner that replies to `Activate` with an error should give true and one warning, and a healthy hand-over should give no warning from this code. It still has to be checked that no test run treats Qt warnings as fatal, although the new messages appear only on failure paths.

@@ -1,6 +1,7 @@
 #include "app/shell/SingleInstance.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusReply>
 #include <QLocalServer>
@@ -12,6 +13,13 @@
 namespace {
 
 constexpr int handOverTimeoutMs = 5000;
+
+// The bus error as a warning shows it. A name can also be refused without any error.
+QString describe(const QDBusError& error) {
+    if (!error.isValid())
+        return QStringLiteral("the bus reported no error");
+    return QStringLiteral("%1: %2").arg(error.name(), error.message());
+}
 
 } // namespace
 
@@ -37,25 +45,39 @@
 
 bool SingleInstance::handOverOnBus() {
     // The object goes up before the name, so a launch that sees the name can always call it.
-    bus_->registerObject(QString::fromLatin1(objectPath), this,
-                         QDBusConnection::ExportScriptableSlots);
+    const bool exported = bus_->registerObject(QString::fromLatin1(objectPath), this,
+                                               QDBusConnection::ExportScriptableSlots);
     const QString name = QString::fromLatin1(serviceName);
     QDBusConnectionInterface* names = bus_->interface();
+    QString refusal;
     for (int attempt = 0; attempt < 3; ++attempt) {
-        if (bus_->registerService(name))
+        if (bus_->registerService(name)) {
+            // Only now does a missing object matter: a launch that steps aside needs none.
+            if (!exported)
+                qWarning("Cannot export %s on the session bus: a later launch will step aside "
+                         "without opening the popover",
+                         objectPath);
             return false;
+        }
+        // Taken before the owner is looked up, which replaces the connection's last error.
+        refusal = describe(bus_->lastError());
         // Whoever owns the name is the session's instance, whether or not it answers now (it may
         // be paused or busy): ask it to show its popover and step aside either way.
         const QDBusReply<QString> owner = names ? names->serviceOwner(name) : QDBusReply<QString>();
         if (owner.isValid() && !owner.value().isEmpty()) {
             const QDBusMessage call = QDBusMessage::createMethodCall(
                 name, QString::fromLatin1(objectPath), name, QStringLiteral("Activate"));
-            bus_->call(call, QDBus::Block, handOverTimeoutMs);
+            const QDBusMessage reply = bus_->call(call, QDBus::Block, handOverTimeoutMs);
+            if (reply.type() == QDBusMessage::ErrorMessage)
+                qWarning("The running instance did not confirm opening its popover (%s)",
+                         qUtf8Printable(describe(QDBusError(reply))));
             return true;
         }
         // The other instance went away between the two steps: try to take its place.
     }
     // The bus refuses the name although nobody holds it: run rather than not at all.
+    qWarning("Cannot own %s on the session bus (%s): a later launch may start a second instance",
+             serviceName, qUtf8Printable(refusal));
     return false;
 }
 
@@ -64,8 +86,13 @@
     QLocalSocket probe;
     probe.connectToServer(name);
     if (probe.waitForConnected(handOverTimeoutMs)) {
-        probe.write("activate\n");
-        probe.waitForBytesWritten(handOverTimeoutMs);
+        // Waiting with nothing left to write reports failure, so look at what is pending first.
+        const bool sent = probe.write("activate\n") != -1 &&
+                          (probe.bytesToWrite() == 0 ||
+                           probe.waitForBytesWritten(handOverTimeoutMs));
+        if (!sent)
+            qWarning("Cannot ask the running instance to open its popover (%s)",
+                     qUtf8Printable(probe.errorString()));
         probe.disconnectFromServer();
         return true;
     }
@@ -82,7 +109,11 @@
             });
         }
     });
-    server_->listen(name);
+    // As on the bus: run rather than not at all.
+    if (!server_->listen(name))
+        qWarning("Cannot listen on the local socket %s (%s): a later launch may start a second "
+                 "instance",
+                 qUtf8Printable(name), qUtf8Printable(server_->errorString()));
     return false;
 }
 
